The window measures its display's refresh rate once, when it opens. Moved to a faster display it stays capped at the old rate, and moved to a slower one it asks for more frames than that display can show. The estimate of when a picture appears uses the same outdated rate. A minimized window also still hands changed pictures to the display, and each change asks for another frame.

Frame pacing should follow the display the window is on, including when displays are connected or disconnected. While minimized, nothing should be presented, but the App must keep getting its updates, and the window must show a current picture when it returns.

The pacing state of `run_window` is a handful of loose locals: `want_frame`, `extra_frames`, `force_present`, `deadline`, `last_frame`, `picture_delay` and `last_hash`, next to a constant `frame_interval`. That constant is the first problem. It is computed from `refresh_rate_of(window)` just after the display opens, and it can never change while the window lives.

Two things depend on it. The loop never starts a frame sooner than `*last_frame + frame_interval`, so it is the cap on the frame rate. Half of it is also added to `picture_delay` in the `FrameInput`, which tells `update` how far ahead the picture will appear. When the window moves to a display with another rate, both values are wrong until the program restarts.

Suppose the window opens on a 60 Hz display and is dragged to a 144 Hz one. Under the present lines a frame that begins at time 0 has its successor due no earlier than about 16.67 ms, and the half-interval part of the lead stays 8.33 ms. With the interval measured again, the successor may come after about 6.94 ms and that part of the lead becomes about 3.47 ms. In the opposite direction the present loop aims for a frame every 6.94 ms on a display that refreshes every 16.67 ms.

The second problem is the minimized window. The present code calls `display->present` whenever the hash changed or `force_present` is set, without looking at the window's state. A changed hash also sets `want_frame`, so the loop looks again one refresh later and keeps doing so until two frames agree. That is sensible for a sliding level that somebody watches, but it is wasted work for a window that shows nothing.

Presenting while minimized can also disturb the delay estimate. `picture_delay` moves a quarter of the way towards each new measurement, and a minimized window probably takes pictures at a different speed from a visible one. If the estimate is 8 ms and two such calls return after 0.4 ms each, it falls to 6.1 ms and then to about 4.7 ms. The first frames after the window returns would then be drawn for the wrong moment. If those calls are skipped, the estimate stays at 8 ms.

The simplest idea for the minimized case is to stop running frames altogether, but I reject it. The comment on `deadline` says that the App asks for a frame every 15 ms while it is sending, so `update` is more than drawing. Someone may well minimize the window while sending. I therefore keep the whole frame, including `update`, and leave out only the present and the follow-up that a changed picture asks for. Repaint requests and the App's own deadline still bring frames as they do now.

Both fixes touch nearly all of the pacing state, and one more condition in each of several places would make the loop hard to follow. I gather the state into a `FramePacer` in the frame pacing section. It answers when the next frame is due, how far ahead the picture lies and whether this picture is shown. It neither waits nor draws, so the SDL calls and the error handling stay in the loop. A class for the whole window loop would move far more code without helping either problem.

For the refresh rate I react to events instead of asking SDL before every frame. `SDL_WINDOWEVENT_DISPLAY_CHANGED` arrives when the window goes to another display, and `SDL_DISPLAYEVENT` covers displays that are connected or disconnected. `refresh_rate_of` becomes `refresh_interval_of`, which returns the interval directly, so the start and the events share one calculation. The 60 Hz fallback stays for a display whose rate SDL does not know. Only the window's own display change counts, which is why the check compares `windowID`.

The minimized state works the other way round: I read the flag from `SDL_GetWindowFlags` at each frame. Tracking it through events would need a matching event for every way back, and a maximized window may return with a maximized event instead of `SDL_WINDOWEVENT_RESTORED`. The flag is read once per frame and passed to both decisions, so they cannot disagree. I test only `SDL_WINDOW_MINIMIZED`, not the hidden flag. A display path might open its window hidden and show it with the first picture, which still has to be checked, and skipping that present would then leave the window invisible for good.

The return needs care. While minimized, `finish_frame` sets `force_present` instead of clearing it and leaves `last_hash` alone, so that value keeps meaning the last picture handed over. Say picture A was shown, and a frame with picture B runs while minimized. The present code calls `present`, stores B and asks for another frame. The new code skips the call, keeps A and asks for nothing more on account of the change. When the window returns with picture A again, the hashes are equal, but `force_present` still causes a present.

Something also has to start that frame. Any window event counts as input in the existing handler, since it sets `want_frame` and `extra_frames`, so the event that brings the window back asks for a frame by itself. The same reasoning covers a window that starts minimized: no picture is presented, `force_present` stays set, and the first visible frame goes to the display.

For a visible window on one display the behaviour has to stay as it is. `next_due` has the same order as before: an asked frame or an extra frame is due now, otherwise the deadline applies, and both are held back to one interval after `last_frame`. It takes the `now` that the loop compares against, so a frame due at once is not mistaken for one in the future. The smoothing formula is the same, and a failed present still leaves the loop with `failure` set before `finish_frame` runs.

A small imprecision remains when a display change is handled in the same pass in which a frame falls due. That pass still uses the due time computed with the old interval, and the next pass uses the new one. One frame at the old spacing does not matter. I also let `picture_delay` carry over to the new display, because its averaging adapts within a few pictures.

Tests should pin down the pacing decisions. A frame is never due sooner than one current interval after the last, and a changed interval takes effect at the next question. A minimized frame is not presented and does not ask for a successor because its hash changed, yet it still honours the requested deadline. The first visible frame afterwards is presented even with an equal hash. Because `FramePacer` is local to this source file, these cases have to be checked through a running window, ideally with two displays of different rates. The opening comment needs adjusting too, since it speaks of the display as if there were only one.

@@ -1,6 +1,7 @@
 // The window shell: SDL's event loop around the display, the App and its frames. Frames are drawn
-// only when something asks for one, never faster than the display refreshes, and a frame whose
-// picture equals the previous one is not rendered again.
+// only when something asks for one, never faster than the display the window is on refreshes. A
+// frame whose picture equals the previous one is not presented again, and while the window is
+// minimized no frame is presented: the App is still updated, but nobody would see the picture.
 //
 // Sections: repaint requests · keyboard gathering · frame pacing · run_window.
 #include "main/shell.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -149,13 +151,32 @@
 // late (tooltips, a window fitting its new contents, a scroll following its end).
 constexpr int FRAMES_AFTER_INPUT = 2;
 
-double refresh_rate_of(SDL_Window* window) {
+// The time between two refreshes of the display the window is on now; that of a 60 Hz display
+// when SDL does not know the rate.
+Clock::duration refresh_interval_of(SDL_Window* window) {
+    double rate = 60.0;
     SDL_DisplayMode mode{};
     const int index = SDL_GetWindowDisplayIndex(window);
     if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0) {
-        return mode.refresh_rate;
-    }
-    return 60.0;
+        rate = mode.refresh_rate;
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// Whether the window may be on a display with another refresh rate after this event: it went to
+// another display, or the displays themselves changed (one connected or disconnected).
+bool may_change_refresh(const SDL_Event& event, Uint32 window_id) {
+    if (event.type == SDL_DISPLAYEVENT) {
+        return true;
+    }
+    return event.type == SDL_WINDOWEVENT && event.window.windowID == window_id &&
+           event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
+// Asked of SDL at each frame rather than followed through events: a window can come back as
+// restored or as maximized. A hidden window is not meant here.
+bool is_minimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 bool is_input_event(Uint32 type) {
@@ -174,6 +195,85 @@
             return false;
     }
 }
+
+// Decides when the next frame is due and whether its picture is presented. It neither waits nor
+// draws: the loop in run_window does that and reports back. The window thread's alone.
+struct FramePacer {
+    // One refresh of the display the window is on now.
+    Clock::duration frame_interval;
+    // Something asked for a frame; at the start, the first picture.
+    bool want_frame = true;
+    int extra_frames = FRAMES_AFTER_INPUT;
+    // The next picture is presented even if it equals the last one.
+    bool force_present = true;
+    // The 15 ms request while sending; max() when there is none.
+    Clock::time_point deadline = Clock::time_point::max();
+    // When the last frame began.
+    std::optional<Clock::time_point> last_frame;
+    // From the beginning of a frame until the display took its picture, smoothed.
+    Clock::duration picture_delay{};
+    // The last picture the display took; none before the first.
+    std::optional<std::uint64_t> last_hash;
+
+    explicit FramePacer(Clock::duration interval) : frame_interval(interval) {}
+
+    void input_came() {
+        want_frame = true;
+        extra_frames = FRAMES_AFTER_INPUT;
+    }
+
+    // When is the next frame due? Never sooner than one refresh after the last; none when
+    // nothing asks for a frame.
+    std::optional<Clock::time_point> next_due(Clock::time_point now) const {
+        std::optional<Clock::time_point> due;
+        if (want_frame || extra_frames > 0) {
+            due = now;
+        } else if (deadline != Clock::time_point::max()) {
+            due = deadline;
+        }
+        if (due && last_frame) {
+            due = std::max(*due, *last_frame + frame_interval);
+        }
+        return due;
+    }
+
+    // How long after the beginning of a frame its picture is expected to appear.
+    Clock::duration lead() const { return picture_delay + frame_interval / 2; }
+
+    bool changed(std::uint64_t hash) const { return !last_hash || hash != *last_hash; }
+
+    bool should_present(std::uint64_t hash, bool minimized) const {
+        return !minimized && (force_present || changed(hash));
+    }
+
+    // The window shows the key as it will be heard when the picture appears: follow how long
+    // pictures take, smoothed over a few frames.
+    void presented(Clock::duration took) { picture_delay += (took - picture_delay) / 4; }
+
+    // After every frame, presented or not.
+    void finish_frame(Clock::time_point frame_time, std::uint64_t hash, bool minimized,
+                      const FrameRequest& request) {
+        last_frame = frame_time;
+        if (extra_frames > 0) {
+            --extra_frames;
+        }
+        if (minimized) {
+            // No picture to follow until the window is back; the first one then is presented
+            // whatever it looks like. The event that brings the window back asks for its frame.
+            want_frame = false;
+            force_present = true;
+        } else {
+            // A picture that changed may still be moving (a level sliding, a window fitting its
+            // contents): look again one refresh later, until two frames in a row agree.
+            want_frame = changed(hash);
+            force_present = false;
+            last_hash = hash;
+        }
+        // The App's own request holds in either case: it may be sending while minimized.
+        deadline =
+            request.next_frame_in ? frame_time + *request.next_frame_in : Clock::time_point::max();
+    }
+};
 
 // The video drivers that show nothing: a window there is a window nobody sees.
 bool is_invisible_driver(const char* driver) {
@@ -299,31 +399,25 @@
     }
     SDL_Window* window = display->window();
     const Uint32 window_id = SDL_GetWindowID(window);
-    const auto frame_interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / refresh_rate_of(window)));
+    FramePacer pacer(refresh_interval_of(window));
 
     std::unique_ptr<App> app = factory(context, [repaint] { repaint->request(); });
     app->fonts = fonts.get();
 
     std::vector<InputEvent> keyboard;
-    bool want_frame = true;  // the first picture
-    int extra_frames = FRAMES_AFTER_INPUT;
-    bool force_present = true;
-    // The 15 ms request while sending; max() when there is none.
-    Clock::time_point deadline = Clock::time_point::max();
-    std::optional<Clock::time_point> last_frame;
-    Clock::duration picture_delay{};
-    std::optional<std::uint64_t> last_hash;
     bool running = true;
     std::optional<DisplayError> failure;
 
     auto handle = [&](const SDL_Event& event) {
         if (event.type == repaint->event_type) {
             repaint->pending.store(false);
-            want_frame = true;
+            pacer.want_frame = true;
             return;
         }
         ImGui_ImplSDL2_ProcessEvent(&event);
+        if (may_change_refresh(event, window_id)) {
+            pacer.frame_interval = refresh_interval_of(window);
+        }
         if (event.type == SDL_QUIT) {
             running = false;
             return;
@@ -336,7 +430,7 @@
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESTORED:
-                    force_present = true;
+                    pacer.force_present = true;
                     break;
                 default:
                     break;
@@ -344,25 +438,15 @@
         }
         gather_keyboard(event, keyboard);
         if (is_input_event(event.type)) {
-            want_frame = true;
-            extra_frames = FRAMES_AFTER_INPUT;
+            pacer.input_came();
         }
     };
 
     while (running) {
-        // When is the next frame due? Never sooner than one refresh after the last.
-        std::optional<Clock::time_point> due;
-        if (want_frame || extra_frames > 0) {
-            due = Clock::now();
-        } else if (deadline != Clock::time_point::max()) {
-            due = deadline;
-        }
-        if (due && last_frame) {
-            due = std::max(*due, *last_frame + frame_interval);
-        }
+        const auto now = Clock::now();
+        const std::optional<Clock::time_point> due = pacer.next_due(now);
 
         SDL_Event event;
-        const auto now = Clock::now();
         if (!due) {
             if (SDL_WaitEvent(&event) == 0) {
                 failure = sdl_error("SDL event loop failed");
@@ -388,35 +472,20 @@
         display->begin_frame();
         ImGui::NewFrame();
         const FrameRequest request = update(
-            *app, FrameInput{std::move(keyboard), frame_time, picture_delay + frame_interval / 2});
+            *app, FrameInput{std::move(keyboard), frame_time, pacer.lead()});
         keyboard.clear();
         ImGui::Render();
         ImDrawData* draw_data = ImGui::GetDrawData();
         const std::uint64_t hash = hash_draw_data(*draw_data);
-        const bool changed = !last_hash || hash != *last_hash;
-        if (changed || force_present) {
+        const bool minimized = is_minimized(window);
+        if (pacer.should_present(hash, minimized)) {
             if (!display->present(draw_data, error)) {
                 failure = error;
                 break;
             }
-            // The window shows the key as it will be heard when the picture appears: follow
-            // how long pictures take, smoothed over a few frames.
-            picture_delay += (Clock::now() - frame_time - picture_delay) / 4;
-        }
-        last_hash = hash;
-        force_present = false;
-        last_frame = frame_time;
-        want_frame = false;
-        if (extra_frames > 0) {
-            --extra_frames;
-        }
-        // A picture that changed may still be moving (a level sliding, a window fitting its
-        // contents): look again one refresh later, until two frames in a row agree.
-        if (changed) {
-            want_frame = true;
-        }
-        deadline =
-            request.next_frame_in ? frame_time + *request.next_frame_in : Clock::time_point::max();
+            pacer.presented(Clock::now() - frame_time);
+        }
+        pacer.finish_frame(frame_time, hash, minimized, request);
     }
 
     // Teardown order: no more repaint events once SDL goes; the App (and with it the sound
